Two rules about stored documents are written out more than once in the sale print services. The detail lines and the references of a factura are parsed by two functions that differ only in element type and error texts. The test for a document being issued with a folio is spelled out separately for the boleta ticket, the factura ticket and the boleta PDF, once in negated form. A correction to one copy can easily miss the others. State each rule once, and keep the printed tickets, PDF refusals, exception types and error texts exactly as they are today.

`salePrintDetalles` and `salePrintReferencias` do the same work line for line. Each parses the text with `QJsonDocument::fromJson`, throws `FacturaJsonError` when the result is not an array, walks the elements, throws again when one is not an object, and appends what `fromJson` returns. The comment on the second function even says that it follows the same rules as the first. The only real differences are the element type and the two messages.

The second repetition is the check on a stored row. `BoletaPrintService::buildTicket` wants the issued status, a folio and `dteXml`. `buildStored` wants the same three from a `ManualInvoicesLocalData` row. `fetchPdf` wants the issued status and the folio only, and writes them negated with `||`. So the pair of status and folio appears three times in two logical forms, and a reader has to invert one of them mentally to see that they agree. If what counts as issued ever changes here, one of the three is easy to forget, and the ticket and the PDF of the same boleta could then disagree.

For the lists I want one function template, `salePrintList`, with the element type as its parameter and the two error texts as arguments. I considered keeping the two existing functions as thin wrappers around it, but each has a single use in `buildStored`, so a wrapper would only hold two strings. With the texts at the call, each column sits next to the message that describes it. The texts go in as `const char*`, because string literals are what the `FacturaJsonError` constructor receives now.

For the row check I want a small template, `salePrintIssued`, that takes the row and gets the status constant from the DAO named as the template argument. The two row types are unrelated, and each DAO declares its own `kIssued`. Naming the DAO at the call keeps the boleta check tied to `SiiDteLocalDao::kIssued` and the factura check tied to `ManualInvoicesDao::kIssued`. Hard-coding one constant for both would couple two tables that are free to change their status names separately.

The XML condition has to stay outside that function. The server renders the PDF, so `fetchPdf` accepts a boleta whose XML is not stored locally, while the seal on a ticket is drawn only when the XML is there. If `dteXml` went into the shared check, `fetchPdf` would start refusing boletas that it accepts today. Both tickets therefore keep `&& dteXml` next to the shared check, and the comment on the function says why the two uses differ.

Take a factura whose `detalleJson` is `{}`. At present `salePrintDetalles` finds an object instead of an array and throws `FacturaJsonError` with "el detalle guardado no es una lista". With the shared parser, `isArray()` is false for the same document and the first text passed for `detalleJson` is that same string. If `detalleJson` is valid and `referenciasJson` is `[1]`, the array check passes, the element 1 is not an object, and both versions throw "una referencia no es un objeto". A value of `[]` still gives an empty vector in both versions.

For the row check, take a boleta with issued status, folio 120 and no stored XML. Today `stamped` is false in `buildTicket`, so the ticket has neither seal nor folio, while `fetchPdf` goes on to ask for the PDF. Afterwards `salePrintIssued` returns true for that row, the missing XML still makes `stamped` false, and `fetchPdf` still goes on. With issued status but no folio, `salePrintIssued` returns false, so the ticket is unstamped and `fetchPdf` throws its message that the boleta is not issued yet, as it does now.

The order of evaluation matters in two places. `dte` is an optional, so both boleta uses must test it before dereferencing it for the call, and the short-circuiting `&&` and `||` keep that safe. In `buildStored` the detail lines must still be parsed before the references, because a row with both columns damaged reports the detail error today.

Two comments need care. The one in `buildStored` speaks of both parsers, which stops being accurate once a single parser serves both columns, so I reword it around the columns and mention that the detail is read first. The explanation of what counts as a valid list moves to the shared function, including the remark that a document without references has to be stored as `[]`.

No declaration in the header is involved, since everything that changes is either a file-local helper or the body of an existing method. The tests already expect `FacturaJsonError` from `buildTicket` for a factura, and that has to keep passing. Good cases to pin down are the four list messages, one for each column and each failure, and a row with a folio but no XML, which must give an unstamped ticket and still be accepted by `fetchPdf`.

@@ -119,31 +119,29 @@
     co_return (co_await report).outcome;
 }
 
+// Reads a list column of a stored document, one `Line` per element. `notList` and `notObject` are
+// the error texts for the column and for one of its elements.
 // Text that does not parse gives a null document, which is not an array, so broken JSON and a lone
-// object both throw. `[]` is valid and gives an empty list, while `[1]` fails on its first
-// element. One bad line rejects the whole list, so a ticket is not built with lines left out.
-std::vector<FacturaDetalle> salePrintDetalles(const QString& json) {
+// object both throw. `[]` is valid and gives an empty list, so a document without references has
+// to be stored that way, while `[1]` fails on its first element. One bad element rejects the whole
+// list, so a ticket is not built with lines left out.
+template <class Line>
+std::vector<Line> salePrintList(const QString& json, const char* notList, const char* notObject) {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isArray()) throw FacturaJsonError("el detalle guardado no es una lista");
-    std::vector<FacturaDetalle> out;
+    if (!doc.isArray()) throw FacturaJsonError(notList);
+    std::vector<Line> out;
     for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) throw FacturaJsonError("una línea del detalle no es un objeto");
-        out.push_back(FacturaDetalle::fromJson(v.toObject()));
+        if (!v.isObject()) throw FacturaJsonError(notObject);
+        out.push_back(Line::fromJson(v.toObject()));
     }
     return out;
 }
 
-// Follows the same rules as `salePrintDetalles`: a document without references has to be stored as
-// `[]`.
-std::vector<FacturaReferencia> salePrintReferencias(const QString& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isArray()) throw FacturaJsonError("las referencias guardadas no son una lista");
-    std::vector<FacturaReferencia> out;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isObject()) throw FacturaJsonError("una referencia no es un objeto");
-        out.push_back(FacturaReferencia::fromJson(v.toObject()));
-    }
-    return out;
+// Whether a stored row has the issued status of its `Dao` and a folio. The stored XML is not part
+// of this: a ticket's seal needs it as well, the server's PDF does not.
+template <class Dao, class Row>
+bool salePrintIssued(const Row& row) {
+    return row.status == QLatin1String(Dao::kIssued) && row.folio;
 }
 
 }  // namespace
@@ -211,7 +209,7 @@
     const std::optional<SiiDteLocalData> dte = co_await dteTask;
     // The seal and the folio go together and need all three: issued status, a folio and the XML.
     // If one is missing, the ticket is still built, without either.
-    const bool stamped = dte && dte->status == QLatin1String(SiiDteLocalDao::kIssued) && dte->folio && dte->dteXml;
+    const bool stamped = dte && salePrintIssued<SiiDteLocalDao>(*dte) && dte->dteXml;
     if (stamped) {
         // A seal that cannot be made throws and stops the ticket, so an issued boleta is not
         // printed without its seal. Through `printSale` this ends as `failed`.
@@ -307,16 +305,17 @@
 
     // The same three conditions as for a boleta. The seal is rendered directly from the stored
     // XML, so the signing mode check and the cache of BoletaTimbreService play no part here.
-    const bool stamped = invoice.status == QLatin1String(ManualInvoicesDao::kIssued) && invoice.folio &&
-                         invoice.dteXml;
+    const bool stamped = salePrintIssued<ManualInvoicesDao>(invoice) && invoice.dteXml;
     if (stamped) {
         input.timbre = renderTimbre(m_container, *invoice.dteXml);
         input.folio = invoice.folio;
     }
-    // Both parsers throw on malformed stored JSON, which abandons the ticket; `printSale` and
-    // `printDocument` then report `failed`.
-    input.detalle = salePrintDetalles(invoice.detalleJson);
-    input.referencias = salePrintReferencias(invoice.referenciasJson);
+    // Malformed JSON in either column throws, the detail being read first. That abandons the
+    // ticket; `printSale` and `printDocument` then report `failed`.
+    input.detalle = salePrintList<FacturaDetalle>(invoice.detalleJson, "el detalle guardado no es una lista",
+                                                  "una línea del detalle no es un objeto");
+    input.referencias = salePrintList<FacturaReferencia>(
+        invoice.referenciasJson, "las referencias guardadas no son una lista", "una referencia no es un objeto");
 
     auto deviceTask = db.dao<DeviceInfoDao>().get();
     // Without a device row the store and terminal names keep their defaults and the ticket is
@@ -378,7 +377,7 @@
     const std::optional<SiiDteLocalData> dte = co_await dteTask;
     // Unlike the thermal ticket, this does not need the XML to be stored locally, because the
     // server renders the PDF. An issued status without a folio is refused as not yet issued.
-    if (!dte || dte->status != QLatin1String(SiiDteLocalDao::kIssued) || !dte->folio) {
+    if (!dte || !salePrintIssued<SiiDteLocalDao>(*dte)) {
         throw BoletaPdfException(QStringLiteral("La boleta aún no está emitida; no hay documento que imprimir."));
     }
     try {
